A lantern whose name ends in a number of two or more digits is looked up by its last digit alone, so asking for "Lantern12" answers for lantern 2. The whole number at the end of the name should count, so that halls with more than nine lanterns work.

trailingNumber looks only at text.back(). It returns 0 when the text is empty or the last character is not a digit, and otherwise the value of that one digit. This is enough for lanterns 1 to 9, but its own comment concedes that "Lantern12" gives 2. From the tenth lantern on, a name therefore stands for a different lantern or, when it ends in 0, for none. No error shows this, because 2 is a perfectly valid number. GetLanternVariant is also called with the data of a message, so the name is not always a fixed literal.

I let the helper find where the final run of digits begins and convert that whole run. find_last_not_of gives the last character that is not a digit, and adding 1 gives the start of the run. When the text is empty or consists of digits alone, the result is npos, and adding 1 wraps it to 0, which is the right start in both cases. A hand-written loop that multiplies by ten would need its own limit against int overflow. std::from_chars leaves its output untouched when there is nothing to convert or the value does not fit, so starting from 0 covers both cases. It needs the charconv header. The run never includes a minus sign, so the result cannot be negative.

"Lantern12" gives 2 now and will give 12; "Lantern10" gives 0 now and will give 10. "Lantern3" gives 3 and "LanternX" gives 0 both before and after. A name such as "Lantern99999999999" gives 9 now and will give 0, the same answer as a name without a number.

The existing tests ask GetLanternVariant for "Lantern2", "Lantern3" and "LanternX", and these names keep their numbers. A new test should set up at least twelve lantern pieces with different variants for the second and the twelfth, then ask for "Lantern12" and "Lantern10". It should also ask for "Lantern12" with a short list. Larger numbers now reach the lookup, so its upper bound matters more; it probably falls back to the state of the whole purchase there, which I still have to check.

@@ -5,6 +5,7 @@
 #include "Characters/PurchaseKind.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <rapidxml.hpp>
 
@@ -25,14 +26,16 @@
 constexpr int kLantern = 14;
 
 
-// The number of the last character, or 0 when it is not a digit.
+// The number that the digits at the end of the text form, or 0 when the text does not end in a digit.
 int trailingNumber(const std::string& text)
 {
-    // The empty test has to come first, because back() on an empty string is undefined. Just one
-    // character is looked at: "Lantern3" gives 3, and "Lantern12" gives 2.
-    if (text.empty() || text.back() < '0' || text.back() > '9')
-        return 0;
-    return text.back() - '0';
+    // "Lantern3" gives 3, and "Lantern12" gives 12. Without any character but digits the search
+    // gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t firstDigit = text.find_last_not_of("0123456789") + 1;
+    // from_chars leaves the 0 in place when there are no digits or the number does not fit an int.
+    int number = 0;
+    std::from_chars(text.data() + firstDigit, text.data() + text.size(), number);
+    return number;
 }
 
 } // namespace
